The zoom slider checks cover a plain click, a drag, and a press whose record is no longer the newest. They do not cover a press that is cancelled, one that another press interrupts, or one on a frame without a picture. They also do not check whether a step the user has just undone can still be repeated after a mere click on the slider. A mistake in any of these would silently cost users undo or redo steps. Please extend the panel rules tests to cover these situations, keep every existing check, and leave the program itself unchanged.

TZoomSliderGesture makes one promise that matters to the user: a press of the slider that changes the zoom is one undo step, and a click that changes nothing leaves no step behind. The present slider case checks this mostly through UndoManager().Count(). After Press it expects 1, and after a Release without movement it expects 0 and an unmodified document.

Count() is only half of the history, though. The undo manager also keeps a list of undone records for redo. A new record clears that list, and DropLast brings the cleared records back when it discards the newest record. A click on the slider therefore touches the redo list twice, and the checks around the click say nothing about it.

An example shows the difference. In the present case a drag to position 230 is undone, so the zoom is 1 again and one step can be repeated. The slider then goes out to 300 and back to 100 and is released. The present line expects Count() to be 0. A Release that removed its record but lost the undone step would also give 0 and pass. With RedoCount() expected to be 1 at the same point, that mistake gives 0 instead of 1 and fails.

The counterpart follows directly in the same case. Moving to 900 without a press is a genuine change, clamps the zoom to 4 and records a step. The undone drag no longer fits after that, so RedoCount() must be 0. I check there as well that Pressed() is false, because a change recorded on its own must not leave a press open.

The other gap is the set of ways in which a press can end other than by its own Release. The class documents three of them: Cancel forgets the press without touching the history, a second Press ends the first one, and Press raises for a frame that shows no picture. Each depends on the pointer, the record and the zoom that the gesture remembers, and a slip in that bookkeeping would most likely show up later, as a missing or surplus undo step.

I keep the existing case and add separate ones next to it instead of extending it with every new situation. It already runs through several scenarios in sequence, and its counts depend on what earlier scenarios left in the history. Separate cases start from the empty history that the fixture provides, so a failure points at one rule.

The redo case drags to 200 and undoes, which leaves the zoom at 1 and one undone step. Pressing brings RedoCount() to 0, releasing without movement brings it back to 1, and Redo must then give a zoom of 2. The last check matters because a correct count alone does not prove that the returned record is still usable.

For the interrupted press I need two frames, since two presses on one frame could not show which of them a record belongs to. When the first press changed nothing, its record has to go before the second press records, so Count() is 1 and not 2. After the second frame moves to 200 and is released, one Undo brings that frame back to 1 and empties the history.

The reverse order is the more dangerous one. The first frame moves to 150 and the second is only clicked. Count() is 2 while the second press is held and 1 after its release, and Undo must bring the first frame back to 1. If the second press overwrote the remembered state without ending the first press properly, one of the two halves would give a wrong count.

For Cancel I check that the zoom stays at 2, that the record stays, and that Pressed() is false. A second press that changes nothing is cancelled too and followed by a late Release, as can happen when the mouse button goes up after the panel has let go of the frame. Count() must then be 2, because Cancel leaves even an unneeded record alone and the late Release has no press to end.

After a cancelled press, the next Move has to be recorded on its own. I clear the history before checking this. AddBildZoomPan can merge a run of steps on one frame, and I do not want the expected count to depend on whether a lone change uses that option. From an empty history, a move from 2 to 3 gives one record in either case, and Undo brings the zoom back to 2.

For the frame without a picture I use EXPECT_ANY_THROW. The declaration says that Press raises but does not name the exception type, so a narrower expectation would pin something nobody has promised. The history must stay empty afterwards, and the same gesture must still serve the frame once it has a picture. I leave out a check of Pressed() directly after the refusal, because its value at that moment is not documented either.

The fixture needs little for this. A second frame has the same size as the first and loads the same wide.png, so showWidePhoto has to run first. A small drag function stands for press, move and release. The new cases look frames up by their list position after an undo, as the existing case already does, because a restore might replace the objects. I also mention the ways a press can end in the comment at the top, so that it still describes the content.

No production code changes. The existing expectations stay as they are, and the additions to the present case only read RedoCount() and Pressed(), so they cannot disturb the counts that follow. The new expectations rest on the documented behaviour of the gesture and the undo manager; I still have to run the whole test program to confirm that the implementation agrees with its declarations on every point.

@@ -1,5 +1,5 @@
 // The picture and colour panels' rules: resolution and traffic light of a frame, the zoom
-// slider's undo steps, and the colour of a colour area.
+// slider's undo steps and the ways its press can end, and the colour of a colour area.
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
 #include "editing/uPanelRules.h"
@@ -33,6 +33,22 @@
         ASSERT_TRUE(PictureSupport::photo(3000, 1200).save(path, "PNG"));
         frame->SetPictureFile(path);
         ASSERT_TRUE(frame->HasPicture());
+    }
+    // A second frame of the same size with the same picture; showWidePhoto comes first.
+    TFBPictureElement* addSecondFrame() {
+        auto* second =
+            TestSupport::placeElement<TFBPictureElement>(document.Pages.Items(0), 150, 220, 254, 101.6f);
+        second->CanZoomAndTrack = true;
+        second->SetPictureFile(dir.filePath(QStringLiteral("wide.png")));
+        return second;
+    }
+    // The frame at a list position, looked up anew because undo may replace the object.
+    TFBPictureElement* frameAt(int index) const { return document.Pages.Items(0)->Picture(index); }
+    // One whole press of the slider: down, to the position, up.
+    static void drag(TZoomSliderGesture& gesture, TFBPictureElement& target, int position) {
+        gesture.Press(target);
+        gesture.Move(target, position);
+        gesture.Release();
     }
     // The lamp colours of a cut-out: top, middle and bottom lamp centres.
     static std::array<QRgb, 3> lamps(const QImage& cut) {
@@ -100,8 +116,10 @@
     // Pressed and released without moving: nothing left behind.
     gesture.Press(*frame);
     EXPECT_EQ(UndoManager().Count(), 1) << "the press records at once";
+    EXPECT_TRUE(gesture.Pressed());
     EXPECT_FALSE(gesture.Move(*frame, 100)) << "the position it already has";
     gesture.Release();
+    EXPECT_FALSE(gesture.Pressed());
     EXPECT_EQ(UndoManager().Count(), 0);
     EXPECT_FALSE(document.Modified);
 
@@ -123,10 +141,13 @@
     gesture.Move(*frame, 100);
     gesture.Release();
     EXPECT_EQ(UndoManager().Count(), 0);
+    EXPECT_EQ(UndoManager().RedoCount(), 1) << "the undone drag can still be repeated";
 
     // A change no press announced is recorded on its own; positions beyond the range clamp.
     EXPECT_TRUE(gesture.Move(*frame, 900));
     EXPECT_FLOAT_EQ(frame->Zoom, 4);
+    EXPECT_FALSE(gesture.Pressed()) << "a change on its own opens no press";
+    EXPECT_EQ(UndoManager().RedoCount(), 0) << "the undone drag no longer fits";
     EXPECT_EQ(UndoManager().Count(), 1);
     EXPECT_EQ(ZoomSliderPosition(0.5f), 100);
     EXPECT_EQ(ZoomSliderPosition(2.346f), 235);
@@ -137,6 +158,87 @@
     gesture.Release();
     EXPECT_EQ(UndoManager().Count(), 3);
     EXPECT_EQ(UndoManager().Last()->ClassName(), QStringLiteral("TUndoBildDrehen"));
+}
+
+TEST_F(PanelRulesTest, AClickOnTheZoomSliderKeepsTheUndoneStep) {
+    showWidePhoto();
+    TZoomSliderGesture gesture;
+    drag(gesture, *frame, 200);
+    UndoManager().Undo(document);
+    EXPECT_FLOAT_EQ(frameAt(0)->Zoom, 1);
+    ASSERT_EQ(UndoManager().RedoCount(), 1);
+
+    // The record of the press sets the undone step aside, the release brings it back.
+    gesture.Press(*frameAt(0));
+    EXPECT_EQ(UndoManager().RedoCount(), 0);
+    gesture.Release();
+    EXPECT_EQ(UndoManager().Count(), 0);
+    ASSERT_EQ(UndoManager().RedoCount(), 1);
+    UndoManager().Redo(document);
+    EXPECT_FLOAT_EQ(frameAt(0)->Zoom, 2);
+}
+
+TEST_F(PanelRulesTest, AZoomPressEndsTheOneStillUnderWay) {
+    showWidePhoto();
+    TFBPictureElement* second = addSecondFrame();
+    ASSERT_TRUE(second->HasPicture());
+    TZoomSliderGesture gesture;
+
+    // The first press changed nothing: its record goes before the second press records.
+    gesture.Press(*frame);
+    gesture.Press(*second);
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_TRUE(gesture.Move(*second, 200));
+    gesture.Release();
+    UndoManager().Undo(document);
+    EXPECT_FLOAT_EQ(frameAt(1)->Zoom, 1);
+    EXPECT_EQ(UndoManager().Count(), 0);
+
+    // The first press changed the zoom: its step outlives a mere click on the second frame.
+    gesture.Press(*frameAt(0));
+    EXPECT_TRUE(gesture.Move(*frameAt(0), 150));
+    gesture.Press(*frameAt(1));
+    EXPECT_EQ(UndoManager().Count(), 2);
+    gesture.Release();
+    EXPECT_EQ(UndoManager().Count(), 1);
+    UndoManager().Undo(document);
+    EXPECT_FLOAT_EQ(frameAt(0)->Zoom, 1);
+}
+
+TEST_F(PanelRulesTest, ACancelledZoomPressLeavesTheHistoryAlone) {
+    showWidePhoto();
+    TZoomSliderGesture gesture;
+    gesture.Press(*frame);
+    EXPECT_TRUE(gesture.Move(*frame, 200));
+    gesture.Cancel();
+    EXPECT_FALSE(gesture.Pressed());
+    EXPECT_FLOAT_EQ(frame->Zoom, 2);
+    EXPECT_EQ(UndoManager().Count(), 1);
+
+    // Even an unneeded record stays, and a late release has no press to end.
+    gesture.Press(*frame);
+    gesture.Cancel();
+    gesture.Release();
+    EXPECT_EQ(UndoManager().Count(), 2);
+
+    // The next change is recorded on its own again.
+    UndoManager().Clear();
+    EXPECT_TRUE(gesture.Move(*frame, 300));
+    EXPECT_EQ(UndoManager().Count(), 1);
+    UndoManager().Undo(document);
+    EXPECT_FLOAT_EQ(frameAt(0)->Zoom, 2);
+}
+
+TEST_F(PanelRulesTest, AFrameWithoutPictureRefusesTheZoomPress) {
+    TZoomSliderGesture gesture;
+    EXPECT_ANY_THROW(gesture.Press(*frame));
+    EXPECT_EQ(UndoManager().Count(), 0);
+
+    // The same gesture serves the frame once it shows a picture.
+    showWidePhoto();
+    drag(gesture, *frame, 200);
+    EXPECT_FLOAT_EQ(frame->Zoom, 2);
+    EXPECT_EQ(UndoManager().Count(), 1);
 }
 
 TEST_F(PanelRulesTest, AColourAreaHasTheColourOfItsFirstPixel) {
